A speech model download is given up as soon as its connection breaks mid-file, and everything received so far is thrown away. On an unreliable line a large model may never arrive. When the connection breaks partway, the download should carry on from the bytes it already has, a limited number of times and after a short pause, even if the host can only send the file from the start. A stalled download must still end as it does now. If carrying on does not work, the user should still read that the download was interrupted. The size and digest checks stay.

Today fetch makes one PartFile, one ModelHops and one Transfer, calls net::follow once, and returns whatever failure hops.result() reports. If the connection breaks after the host has begun to answer, seen() stores the error event, m_started is true, and result() gives "Download interrupted: " plus the client's text with status 502. fetch returns that at once, and the PartFile destructor removes the ".part" file. A break near the end of the file therefore costs as much as one near the beginning, because the next call starts again from the first byte.

Most of what a continuation needs is already here. PartFile::write appends and feeds the digest as it goes, and PartFile::size() says how many bytes are in. As long as the same PartFile stays alive inside fetch, a second exchange can add the missing bytes, and finish() still returns the digest of the whole file. Nothing has to be reread from disk, and neither model_file.h nor any other file has to change.

The other design would be to keep the ".part" file across calls and resume it on the next request. That goes against what PartFile promises, since its destructor removes an uncommitted file and remove_stale_parts clears leftovers at start. It would also mean hashing the old bytes again. Resuming within one call helps in the common case, a connection that drops while the program keeps running, and leaves those promises alone.

I make one ModelHops per connection instead of resetting a shared one. Its m_started, m_status, m_error, m_failure and m_limits all describe a single exchange, so a fresh object starts clean without a list of members to reset. The constructor takes the part file's size as m_offset. When that is above zero, it prepares a Range header for the rest. Each continuation starts again from the model's own address, because a signed storage address may have expired by then, and every hop goes through the same address checks as before.

The resumed request also carries Accept-Encoding: identity. The offset counts bytes of the file as they were written, so the range has to refer to the plain file and not to a compressed form of it. The first request gets no extra headers and goes out as it does today, which keeps the ordinary download unchanged on the wire.

A host may ignore Range and answer 200 with the whole file. Appending that body would push the size past m_entry.size and end in "Download is larger than expected; discarded". So when the start event carries any status other than 206, m_skip is set to m_offset, and body() drops that many bytes before it writes. This spends bandwidth on bytes we already have, but it still finishes the download, and PartFile has no way to rewind.

Take a model of 1000 bytes whose connection breaks after 600. At present the user gets "Download interrupted: " with the client's text and status 502, and the 600 bytes are gone. With the change, the next request asks for bytes=600-. If the host answers 206 with the remaining 400 bytes, the part file reaches 1000, progress reports 1000 of 1000, and the size and digest comparison runs as usual.

Suppose the same host answers 200 instead, in pieces of 256, 256, 256 and 232 bytes. m_skip starts at 600, falls to 344 and then to 88, and the third piece loses its first 88 bytes. The 168 bytes left of it and the 232 of the last piece are written, which makes 400 again. The size check runs after the skipped bytes are cut off, so it does not count them twice.

Not every failure should be continued. A time-out stays final: the comment on download_stall says that a download waiting that long ends, and repeating a long wait several times would break that. A failure recorded in m_failure, such as a write error or an oversized body, would not be cured by another connection. A break before any new byte arrived is not continued either, so a host that keeps failing at the same place ends the download instead of looping.

There is one more boundary, where every byte has arrived but the exchange still reports an error. A range starting at the end of the file has nothing to ask for, so can_resume() also requires the part to be smaller than m_entry.size. That case keeps its present outcome, the interruption error. Five continuations per download is the upper limit, so even a host that hands out a few bytes per connection cannot keep the loop going for ever.

A continuation can fail before it brings any of the file: the lookup may fail, the connection may be refused, or the host may answer 404 or 416. Reporting that would tell the user "Download failed: HTTP 416" about a download that was well under way. So when a later connection gets no successful answer, receive returns the interruption that came before it. If the answer did begin, its own result stands, which matters for a full disk or a stall.

I wait one second before each continuation. An immediate reconnect right after a reset is likely to meet the same trouble, while a long backoff would hold the download lock and keep the user waiting for an error. The call already blocks and is documented as possibly taking minutes, so five seconds of pauses at most is acceptable. A log_note line records where the download picks up, as that is useful when someone wonders why a download was slow.

Progress needs a little care. m_reported starts at m_offset, so the step of one million bytes is measured from the point of continuation. The reported figure comes from m_part.size(), which never shrinks, so the bar does not jump back. While a whole file is being skipped through, no progress is reported, and the bar simply stands still.

Tests should pin down a peer that breaks after part of the body and then serves the range with 206, and one that answers the second request with 200 and the whole file. Both should end with the correct file under the final name. I also want a peer that breaks and then answers 404, expecting "Download interrupted: " with 502, and one that stalls mid-body, expecting 504 and no second request. A wrong range sent with 206 should still end in the integrity failure, since the digest covers everything written.

@@ -1,6 +1,9 @@
 #include "stt/download.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "core/log.h"
 #include "net/follow.h"
@@ -15,6 +18,13 @@
 constexpr int kMaxRedirects = 5;
 // Storage services redirect to signed addresses far longer than a page's.
 constexpr std::size_t kMaxModelUrl = 16384;
+
+// A connection that breaks in the middle of a model is followed by one that
+// asks for the rest: at most this often in one download, each after a pause.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{1};
+// The answer of a host that sends only the range it was asked for.
+constexpr int kPartialContent = 206;
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
 
@@ -36,11 +46,17 @@
 // A download's rules on every hop, as the page reader's: public addresses
 // only, each connection pinned to the address that was checked, never from
 // https down to http, and a few redirects at most. The body goes to the part
-// file as it arrives.
+// file as it arrives. One object serves one connection's worth of the file:
+// what the part file holds already when it is made is not asked for again.
 class ModelHops final : public net::HopPolicy {
  public:
   ModelHops(const SttState& state, const SpeechModelEntry& entry, PartFile& part, const ProgressSink& progress)
-      : m_state(state), m_entry(entry), m_part(part), m_progress(progress) {
+      : m_state(state), m_entry(entry), m_part(part), m_progress(progress), m_offset(part.size()) {
+    if (m_offset > 0) {
+      m_headers.emplace_back("Range", "bytes=" + std::to_string(m_offset) + "-");
+      // The offset counts the file's own bytes, not those of a compressed form.
+      m_headers.emplace_back("Accept-Encoding", "identity");
+    }
     m_raw = [this](std::string_view piece) { return body(piece); };
     m_sink = [this](const json& e) { seen(e); };
   }
@@ -61,6 +77,7 @@
     if (m_state.config.connect_override) to = m_state.config.connect_override(to.value());
     net::HopRequest r = web::pinned_get(m_current, to.value(), m_state.config.peers);
     r.raw = &m_raw;
+    if (!m_headers.empty()) r.headers = &m_headers;
     const auto stall = std::chrono::duration_cast<std::chrono::milliseconds>(m_state.config.download_stall);
     m_limits.head_deadline = net::Clock::now() + stall;
     m_limits.stall = stall;
@@ -82,12 +99,23 @@
 
   const net::HopLimits& limits() override { return m_limits; }
 
+  // The host began to send the file, whatever became of it then.
+  bool answered() const { return is_success(m_status); }
+
+  // Whether another connection may bring the rest: this one broke in the
+  // middle of the file after adding to it. A stall has used up the time a
+  // download may wait, and a failure of our own would only come again.
+  bool can_resume() const {
+    if (m_failure || !m_error || timed_out() || !answered()) return false;
+    return m_part.size() > m_offset && m_part.size() < m_entry.size;
+  }
+
   // The outcome once follow() has returned; the part file is still unchecked.
   Result<void> result() const {
     if (m_failure) return *m_failure;
     if (m_error) {
       const std::string message = m_error->value("message", "");
-      const int status = m_error->value("kind", "") == "timeout" ? kGatewayTimeout : kBadGateway;
+      const int status = timed_out() ? kGatewayTimeout : kBadGateway;
       return fail((m_started ? "Download interrupted: " : "Download failed: ") + message, status);
     }
     if (!is_success(m_status)) return fail("Download failed: HTTP " + std::to_string(m_status), kBadGateway);
@@ -95,6 +123,8 @@
   }
 
  private:
+  bool timed_out() const { return m_error && m_error->value("kind", "") == "timeout"; }
+
   std::nullopt_t refuse(Error error) {
     if (!m_failure) m_failure = std::move(error);
     return std::nullopt;
@@ -105,6 +135,8 @@
     if (type == "start") {
       m_started = true;
       m_status = e.value("status", 0);
+      // A host that knows no ranges sends the file from its first byte.
+      m_skip = m_status == kPartialContent ? 0 : m_offset;
     } else if (type == "error") {
       m_error = e;
     }
@@ -113,6 +145,12 @@
   // False stops the transfer.
   bool body(std::string_view piece) {
     if (!is_success(m_status)) return false;  // reported with the status
+    if (m_skip > 0) {  // bytes the part file holds already
+      const auto known = static_cast<std::size_t>(std::min<std::uint64_t>(m_skip, piece.size()));
+      m_skip -= known;
+      piece.remove_prefix(known);
+      if (piece.empty()) return true;
+    }
     if (m_part.size() + piece.size() > m_entry.size)
       return refuse(fail("Download is larger than expected; discarded", kBadGateway)), false;
     if (auto written = m_part.write(piece); !written) return m_failure = written.error(), false;
@@ -128,6 +166,8 @@
   const SpeechModelEntry& m_entry;
   PartFile& m_part;
   const ProgressSink& m_progress;
+  const std::uint64_t m_offset;  // where in the file this connection begins
+  net::Headers m_headers;        // empty unless it begins past the start
   web::WebUrl m_current;
   net::HopLimits m_limits;
   net::RawSink m_raw;
@@ -136,12 +176,37 @@
   int m_status = 0;
   std::optional<json> m_error;
   std::optional<Error> m_failure;
-  std::uint64_t m_reported = 0;
+  std::uint64_t m_skip = 0;  // bytes of the body still to drop
+  std::uint64_t m_reported = m_offset;
 };
 
 // The file as it is now passed its digest check.
 void remember(SttState& state, const fs::path& path) {
   if (auto stamp = stamp_of(path)) state.verified.remember(path.string(), *stamp);
+}
+
+// Fills the part file, over more than one connection when one breaks. Each
+// starts from the model's own address, since a signed address it led to may
+// have expired, and meets the address rules anew.
+Result<void> receive(const SttState& state, const SpeechModelEntry& entry, HttpClient& client, PartFile& part,
+                     const ProgressSink& progress) {
+  CancelToken never;  // a download runs to its end
+  Result<void> interruption;  // how the connection before this one ended
+  for (int resumes = 0;; ++resumes) {
+    ModelHops hops(state, entry, part, progress);
+    if (auto started = hops.start(state.config.model_base_url + entry.file); !started) return started;
+    net::Transfer transfer(client, never, hops.sink());
+    net::follow(transfer, hops.url(), hops);
+    // A resume that got nothing of the file: what the user needs to know is
+    // that the running download broke off.
+    if (resumes > 0 && !hops.answered()) return interruption;
+    auto done = hops.result();
+    if (done || resumes == kMaxResumes || !hops.can_resume()) return done;
+    log_note("speech model download",
+             done.error().message + " (resuming at byte " + std::to_string(part.size()) + ")");
+    interruption = std::move(done);
+    std::this_thread::sleep_for(kResumePause);
+  }
 }
 
 Result<void> fetch(const SttState& state, const SpeechModelEntry& entry, const fs::path& final_path,
@@ -150,12 +215,8 @@
   auto client = HttpClient::create();
   if (!client) return fail("Download failed: " + client.error().message);
   PartFile part(final_path);
-  ModelHops hops(state, entry, part, progress);
-  if (auto started = hops.start(state.config.model_base_url + entry.file); !started) return started;
-  CancelToken never;  // a download runs to its end
-  net::Transfer transfer(*client.value(), never, hops.sink());
-  net::follow(transfer, hops.url(), hops);
-  if (auto done = hops.result(); !done) return done;
+  if (auto received = receive(state, entry, *client.value(), part, progress); !received) return received;
+  // Covers every byte written, whichever connection brought it.
   auto digest = part.finish();
   if (!digest) return digest.error();
   if (part.size() != entry.size || digest.value() != entry.sha256)
